Cursor handles are the bare resource numbers, so two modules that each have a cursor with the same number share one handle, and the second module gets the first one's picture. A program cursor numbered in the system's range likewise replaces the system cursor there. Each cursor resource should have a handle that names only its own picture, even after it is destroyed, since the host may keep pictures by id. Numbers that do not clash must stay the handles. A cursor set while it is not loaded, then loaded and set again, should show its picture instead of the arrow.

The root of the problem is that loadCursor uses the resource number as the key of loaded_ and also returns it as the handle. A resource number is only unique within one module, while loaded_ is shared by all modules. The try_emplace call hides the clash: when the key is already there, it keeps the old entry, the load count goes up, and the caller gets a handle that looks valid but names somebody else's picture.

Take modules A and B, each with a cursor numbered 100 and a different picture. Today A loads its cursor and gets 100. B then loads its own, try_emplace finds key 100 occupied, loads becomes 2, and B also gets 100. When B sets that cursor, lookOf finds A's resource and sends A's pixels to the host. With the new lines B's resource has no entry yet and 100 is taken, so B gets 32511, the highest handle below the system's range, and lookOf(32511) draws B's rows.

The system's range has the same weakness. On this platform IDC_IBEAM is 32513. If a module has a cursor resource with that number, loading it today gives the handle 32513. lookOf then first chooses the IBeam kind and afterwards replaces it with Picture, because the loaded_ lookup succeeds. From then on the system's I-beam shows as the program's picture. Under the new lines a number from 0x7F00 up is not used as a program handle, so this resource gets 32511 if that is free, and 32513 keeps meaning the I-beam.

The host adds a constraint that decides much of the design. The CursorLook contract says that the same picture id is always the same picture, so a host may keep what it made of it. Today shape.id is r.id, which breaks that promise as soon as two modules use one number. Handing out separate handles while still sending r.id would only move the bug into the host, so shape.id becomes the handle. Where there is no clash the handle equals the resource number, and the host sees the same id as before.

The same contract rules out recycling handles. Today destroyCursor erases the entry at the last destroy. If A's cursor 100 goes away completely and B then loads its own 100, the handle and the id would name a second picture, and a host that kept the first one would show the wrong cursor. I therefore keep the entry with loads at 0. The handle stays reserved for its resource, and loading that resource again gives the same handle. The map can grow only to the number of distinct cursor resources the program loads, which is small.

Keeping dead entries means that presence in loaded_ no longer says that a cursor is loaded, so both readers of the map must look at the count. lookOf falls back to the arrow when loads is 0, exactly as it does today for an erased entry. destroyCursor returns false for such an entry, so one destroy too many still fails and the count cannot go negative.

I identify a resource by its address rather than by its module and number. The instance alone would be a poor key, because an unknown instance resolves to the first loaded module's resources, and the same cursor would then get several handles. Comparing the stored CursorResource pointer avoids this: whichever instance leads to the resource, the load count and the handle are shared. The search is linear over loaded_, which is fine for a handful of cursors and an operation as rare as loading one.

I also consider giving every program cursor a fresh handle, without regard to its number. That would be more uniform, but it would change the handle for every caller, and a program or test may well rely on LoadCursor giving back the resource number. Keeping the number whenever it is free leaves the ordinary single-module program untouched. Only a resource that clashes gets a different handle, and in that case the old handle was wrong anyway.

Another option is to encode the module in the upper bits of the handle. HCURSOR is 16 bits wide and the system's cursors already occupy part of that space, so there is no clean split that also preserves plain numbers. Searching downwards from the system's range is simpler, and the substitutes it gives are unlikely to meet the numbers that resources use. If a resource numbered 32511 does turn up after that handle is given away, it is simply treated as one more clash and gets 32510.

There is a related fault in what the host shows. If the program sets handle 100 while nothing is loaded under it, the host gets the arrow and shownLook_ probably becomes 100, since the reset in destroyCursor suggests that a look is not sent again while shownLook_ equals the handle. Loading cursor 100 and setting it again then leaves the arrow in place. I clear shownLook_ when a load takes the count from 0 to 1 and the handle is the one shown, so the next set sends the picture. Loading by itself still sends nothing to the host.

Two edge cases need care. When no handle is left below the system's range, the search ends at 0 and loadCursor returns 0, which callers already know as the failure value. A resource numbered 0 still yields 0, because its number comes back from the free-handle lookup and is treated as a failure; the difference is that no entry is stored for it any more. Loading with instance 0 does not change and returns the id as it is.

The constraint on scope is that the class declaration stays as it is. Loaded already holds the resource and the count, which is all the new scheme needs. The two lookups can therefore be file-local function templates over the map, with the entry type deduced, so they need no new members. They use std::map by name, so I include its header directly.

Tests should pin down four things. Two modules with the same number get different handles, and each set sends its own pixels with its own id. A cursor numbered 32513 leaves the system's I-beam alone. After A's cursor 100 is destroyed, B's 100 does not get handle 100, while A gets it back on reload, and a second destroy in a row returns false. Finally, setting a destroyed handle shows the arrow, and loading and setting it again shows the picture.

@@ -1,10 +1,38 @@
 #include "platform/user/cursor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/user/window_manager.h"
 
 namespace layer::user {
+
+namespace {
+
+// The handles from here up are the system's own cursors.
+constexpr HCURSOR kFirstSystemCursor = 0x7F00;
+
+// The entry of a resource that has a handle already, or the end. Resources
+// are told apart by their address: two modules may give one number to
+// different pictures, and two instances may lead to the same resource.
+template <typename Loaded>
+auto FindResource(std::map<HCURSOR, Loaded>& loaded, const CursorResource& resource) {
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&](const auto& entry) { return entry.second.resource == &resource; });
+}
+
+// A handle for a resource that has none yet: its number where that is free,
+// otherwise the highest free handle below the system's; 0 when none is left.
+template <typename Loaded>
+HCURSOR FreeHandle(const std::map<HCURSOR, Loaded>& loaded, WORD id) {
+    if (id < kFirstSystemCursor && !loaded.contains(id)) return id;
+    for (HCURSOR handle = kFirstSystemCursor - 1; handle != 0; --handle) {
+        if (!loaded.contains(handle)) return handle;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Cursor::Cursor(Parts& parts) : parts_(parts) {
     int x = 0;
@@ -27,17 +55,18 @@
     parts_.host.setCursorLook(lookOf(cursor_));
 }
 
-// The system's cursors by their number; a cursor of the program by its
-// picture, black, white and clear; anything else is the arrow.
+// The system's cursors by their number; a cursor of the program, while it is
+// loaded, by its picture, black, white and clear; anything else is the arrow.
 CursorLook Cursor::lookOf(HCURSOR cursor) const {
     CursorLook shape;
     if (cursor == IDC_IBEAM) shape.kind = CursorLook::Kind::IBeam;
     if (cursor == IDC_WAIT) shape.kind = CursorLook::Kind::Wait;
     auto it = loaded_.find(cursor);
-    if (it == loaded_.end()) return shape;
+    if (it == loaded_.end() || it->second.loads == 0) return shape;
     const CursorResource& r = *it->second.resource;
     shape.kind = CursorLook::Kind::Picture;
-    shape.id = r.id;
+    // The handle, not the resource number, which another module may use too.
+    shape.id = cursor;
     shape.hotX = r.hotX;
     shape.hotY = r.hotY;
     shape.width = kCursorSize;
@@ -68,28 +97,37 @@
 }
 
 // Cursor handles are the resource numbers themselves, with the system's own
-// cursors in the high range; shapes are the host's business.
+// cursors in the high range; a number that is taken, by the system or by
+// another module's cursor, is replaced by a free one. A resource keeps its
+// handle even when it is destroyed, since the host may keep the picture it
+// made for that id.
 HCURSOR Cursor::loadCursor(HINSTANCE instance, WORD id) {
     if (instance == 0) return id;
     const ModuleResources* resources = parts_.tree.resources(instance);
     if (!resources) return 0;
     for (const CursorResource& c : resources->cursors) {
         if (c.id != id) continue;
-        auto [it, added] = loaded_.try_emplace(id, Loaded{&c, 0});
+        auto it = FindResource(loaded_, c);
+        if (it == loaded_.end()) {
+            const HCURSOR handle = FreeHandle(loaded_, id);
+            if (handle == 0) return 0;
+            it = loaded_.try_emplace(handle, Loaded{&c, 0}).first;
+        }
+        // Set before it was loaded, the handle shows as the arrow: the next
+        // setCursor must give the host the picture.
+        if (it->second.loads == 0 && shownLook_ == it->first) shownLook_ = 0;
         ++it->second.loads;
-        return id;
+        return it->first;
     }
     return 0;
 }
 
 bool Cursor::destroyCursor(HCURSOR cursor) {
     auto it = loaded_.find(cursor);
-    if (it == loaded_.end()) return false;
-    if (--it->second.loads == 0) {
-        loaded_.erase(it);
-        // The handle names no picture any more.
-        if (shownLook_ == cursor) shownLook_ = 0;
-    }
+    if (it == loaded_.end() || it->second.loads == 0) return false;
+    // After the last one the handle names no picture until its resource is
+    // loaded again; the entry stays, so that no other resource gets it.
+    if (--it->second.loads == 0 && shownLook_ == cursor) shownLook_ = 0;
     return true;
 }
 
